The session table lets its owner set how long an unfinished upload session stays protected after its last use, but the tests do not check that setting at any value other than the default. A table that ignored it would go unnoticed. Please cover a protection time shorter than the default and one longer. Check that sessions hold out that long and then give way, and that using a session protects it afresh.

`SessionTable::Bounds` has two members, `sessions` and `protectedFor`, and `protectedFor` defaults to 60 seconds. A session with files left to receive counts as in use for that long after its last use, and a host's own idle sessions make room for its next one. The summary at the top of this file speaks of the least recently used order, the shares, the floods and resuming, but not of the protection time. The neighbouring cases probably set only `sessions`, so a table with 60 seconds hard-coded would most likely pass them.

One value is not enough to show that the setting is honoured, so I want one on each side of the default: 5 seconds and 10 minutes. With `protectedFor` at 5 seconds, a hard-coded 60 seconds still refuses the third session 6 seconds after the first two are inserted, where the table should accept it. With 10 minutes, the same fault shows at the earlier check: after 9 minutes 59 seconds the hard-coded table already gives a session away, where it should refuse. The two values together therefore catch a table that ignores the setting in either direction.

The scenario uses one host and two places, so that shares between hosts play no part and only idleness decides. Both places are filled at the same moment, and the clock then moves to one second before the protection ends. At that point `hasRoomFor` and `insert` must both refuse a third session. Next `first` is used, and the clock moves on by two seconds. Now `second` is one second past its protection, while `first` was used only two seconds ago. The third session must take the place of `second`, and `first` must stay. A fourth session is then refused, because both remaining sessions are in use. This last check also shows that `first` is really protected again, and was not spared merely because `second` was the older one.

I stay a second away from the limit on each side instead of testing the exact instant. Whether a session is still in use at precisely `protectedFor` is a detail that the description of the setting leaves open, and I do not want to fix it by accident. The two-second step after the use has to be shorter than the protection time, which holds for both values. The sessions keep an unfinished file, since a completed one is idle at once and would make the times meaningless. The result of `use` is not kept either, because a session that a request holds is in use whatever the clock says.

An alternative is to shorten the protection time in an existing case, but that would mix this question with shares or floods and make a failure harder to read. A loop over both values, with the value in the trace, keeps the purpose plain. The fake clock makes the ten minutes pass without waiting. The summary at the top gains a mention of the protection time, so it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The bounded table of upload sessions: the least recently used session goes
-// first, every address keeps to its share, no flood of other addresses takes a
+// first, every address keeps to its share, a session is protected for as long
+// as the table is told to, no flood of other addresses takes a
 // session that is being sent to, and a dropped session's files are found again
 // by a later session.
 #include "server_fixture.h"
@@ -94,6 +95,32 @@
     EXPECT_TRUE(table.insert("send-5", sessionOf(1), device));
     EXPECT_FALSE(table.peek("send-2"));
     EXPECT_TRUE(table.peek("send-3") && table.peek("other-0") && table.peek("other-1"));
+}
+
+// How long a session with files to come is kept after its last use is the
+// table's to set, below the default or above it; each use starts it afresh.
+TEST(SessionTable, SessionsStayInUseForAsLongAsTheBoundsProtectThem) {
+    const std::chrono::milliseconds protections[] = {5s, 10min};
+    for (const std::chrono::milliseconds protectedFor : protections) {
+        SCOPED_TRACE(protectedFor.count());
+        platform::FakeClock clock;
+        SessionTable table(&clock, nullptr, {.sessions = 2, .protectedFor = protectedFor});
+        const QHostAddress device = host(1);
+        ASSERT_TRUE(table.insert("first", sessionOf(1), device));
+        ASSERT_TRUE(table.insert("second", sessionOf(1), device));
+
+        clock.advance(protectedFor - 1s);
+        EXPECT_FALSE(table.hasRoomFor("third", device));
+        EXPECT_FALSE(table.insert("third", sessionOf(1), device)) << "both are still protected";
+        EXPECT_TRUE(table.use("first"));
+
+        clock.advance(2s); // past the protection of the second, not of the first
+        EXPECT_TRUE(table.hasRoomFor("third", device));
+        EXPECT_TRUE(table.insert("third", sessionOf(1), device));
+        EXPECT_FALSE(table.peek("second"));
+        EXPECT_FALSE(table.insert("fourth", sessionOf(1), device)) << "the first was used again";
+        EXPECT_TRUE(table.peek("first") && table.peek("third"));
+    }
 }
 
 // A device that sends one file per session (a sync run) is done with each
